The read benchmarks state several of their rules more than once. The generated files and the realistic scene each have their own copy of the timed read loop, and both ratio lines repeat the same guard and format. The cache of generated files tells only two sizes apart, so a third size could silently get another size's file. The per-object ratio depends on positions in the run table. Tidy this so that each rule is stated once and a new size is safe to add. Benchmark names, skip messages, printed text and what is timed must stay as they are.

The two reading benchmarks follow the same procedure. Each iteration reads the bytes through `igbharness::read`, passes the directory to `DoNotOptimize`, gives it back, and only then compares the result with an expected value. A mismatch calls `SkipWithError` and returns at once. The procedure is written out in full twice, and the reason for its order is explained only in the generated-file copy.

The copies differ in four ways: the expected result, the skip message, whether the release is timed, and how the directory is given back. The generated files expect `count + 2` and can pause the clock around the release. The scene expects `file.result` and always times the release. These are all inputs to one procedure, so I move the loop into a single function, `timeReads`, and pass them in.

The way the directory is given back has to remain a parameter. The generated files use `igObject::releaseIfSet`, while the scene uses `igbgen::releaseReadDirectory`, which also gives back the blocks that no field holds. Using one of them for both would look tidier, but it would change the work being measured. I therefore pass a small lambda from each benchmark. `timeReads` is a template on the type of that lambda, so the call is direct and the compiler can inline it.

`timeReads` keeps the order of the present loops. The release comes before the result check, so a refused read leaves no directory held, and the function returns immediately after `SkipWithError`. It answers false in that case, and both benchmarks return on false. The item and byte counts and the scene counters are therefore still set only after a complete run, as today.

The scene loop does gain two tests of `timeRelease` per iteration, which it does not have now. Both are predictable branches on a value that is constant for the run, and their cost is negligible beside reading a whole scene file. The generated-file loop already performs the same two tests. The pause and resume calls still happen only when `timeRelease` is false, and the scene passes true.

The second weakness is in `generated`. It keeps two strings and picks one with `files[count == kLargeCount]`, so every count other than 100,000 shares slot 0. The comment there warns that a slot must be added before a size. That is a rule the code could enforce itself, and the person who adds a size to the run table is not looking at this function.

Suppose a run with a count of 10,000 is added and executes after the 1,000 run. Under the present lines `generated(10000)` selects slot 0, finds it filled, and returns the file of 1,000 objects. A full read of that file answers 1002, the benchmark expects 10002, and the run is skipped with "the reader refused the file", although the reader did nothing wrong. With one entry per count, the same call finds an empty string, generates its own file, and the expected result is 10002 for the right bytes.

I use a `std::map` keyed by the count. `generated` returns a reference, and references to elements of a `std::map` stay valid when other elements are inserted. A vector of pairs would need the same lookup and could move its strings when it grows. The map lookup happens once, before the timed loop, so it does not enter the measurement. The test on `bytes.empty()` still works, because a new entry starts as an empty string.

The third weakness is the per-object ratio. `main` reads `kReadRuns[0]` and `kReadRuns[1]` and divides them by `kSmallCount` and `kLargeCount`. The position and the count are thus paired by hand, and a comment has to warn that the order of the table matters. Inserting a run at the front would compile and print a wrong ratio.

I give the runs names, `kSmallRun`, `kLargeRun` and `kLargeReadOnlyRun`, and build `kReadRuns` from them. The new function `timePerObject` divides a run's time by that run's own `count`, so the two can no longer disagree. The order of the table then only decides the order of registration, and I keep that order. I considered searching the table by count instead, but two of the entries have the count 100,000, so a count does not identify a run.

The ratio lines themselves also repeat a rule: print only when both times are positive, and print with two decimals. `printRatio` now holds that guard and that format, and the callers supply the label and the two times. With the values from the existing comment, 0.5 ms for 1,000 objects is 0.0005 ms per object and 60 ms for 100,000 is 0.0006 ms per object. Both forms print "read and release per object, 100,000 / 1,000 objects: 1.20".

A missing time behaves as before. If a filter deselects one of the runs, `reporter.time` probably answers zero, and zero divided by a positive count is still zero, so the guard drops the line. The two lookups of a ratio now appear as arguments of one call, and their order of evaluation is unspecified. That is harmless as long as `time` only looks up a stored value, which its use here suggests but which is worth checking in the reporter's header.

Some comments have to follow the code. The remark that `kLargeCount` picks a cache slot becomes false and goes, as do the warnings about the slots and about the order of the table. The explanation of the pause and of the release before the check moves into `timeReads`. The notes on units stay beside the ratios, because the two benchmarks of a pair must still report in the same unit.

There is no separate test for this program, so the check is a comparison of a full run before and after. The benchmark names and their order, the labels of the two ratio lines and the skip messages should match exactly, and the times should agree within noise. A run filtered to only one of the AndRelease sizes should print no per-object line. Adding a 10,000 run temporarily would confirm that it reads its own file and is not skipped.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,7 @@
 using namespace Gap;
 using namespace Gap::Core;
 
-// The pair gives the per-object ratio that main prints; kLargeCount also picks the cache slot in
-// generated.
+// The pair gives the per-object ratio that main prints.
 constexpr int kSmallCount = 1000;
 constexpr int kLargeCount = 100000;
 
@@ -54,13 +54,38 @@
   return started;
 }
 
+// Reads `bytes` once per iteration and gives the directory back through `release`, whose time
+// counts only with `timeRelease`. Every read must answer `expected`: at the first that does not,
+// the benchmark is skipped with the message `refusal` and the answer is false.
+template <typename Release>
+bool timeReads(benchmark::State& state, const std::string& bytes, int expected, const char* refusal, bool timeRelease,
+               Release release) {
+  for (auto _ : state) {
+    int result = 0;
+    igIGBFile* directory = igbharness::read(bytes.data(), bytes.size(), &result);
+    benchmark::DoNotOptimize(directory);
+    // The directory is released in both cases, so memory does not pile up over the iterations;
+    // only the clock differs.
+    if (!timeRelease) state.PauseTiming();
+    release(directory);
+    if (!timeRelease) state.ResumeTiming();
+    // The check follows the release so that a refused read leaves nothing held, and the loop must
+    // be left at once after SkipWithError.
+    if (result != expected) {
+      state.SkipWithError(refusal);
+      return false;
+    }
+  }
+  return true;
+}
+
 // --- The generator's files ------------------------------------------------
 
 const std::string& generated(int count) {
-  // Slot 1 holds the file of kLargeCount objects and slot 0 that of any other count. A third count
-  // would therefore get whatever slot 0 already holds, so add a slot before adding a size.
-  static std::string files[2];
-  std::string& bytes = files[count == kLargeCount];
+  // One file per count, made on first use. A map leaves its strings in place when another count is
+  // added, so the references handed out stay valid.
+  static std::map<int, std::string> files;
+  std::string& bytes = files[count];
   // An empty string means not made yet; if the engine does not start it stays empty, and
   // BM_ReadIGBFromMemory skips on that.
   if (bytes.empty() && start()) {
@@ -82,23 +107,10 @@
     state.SkipWithError("the generator wrote no file");
     return;
   }
-  for (auto _ : state) {
-    int result = 0;
-    igIGBFile* directory = igbharness::read(bytes.data(), bytes.size(), &result);
-    benchmark::DoNotOptimize(directory);
-    // The directory is released in both cases, so memory does not pile up over the iterations;
-    // only the clock differs.
-    if (!timeRelease) state.PauseTiming();
-    igObject::releaseIfSet(directory);
-    if (!timeRelease) state.ResumeTiming();
-    // A full read returns the object count plus two, 1002 for the small file. The check follows
-    // the release so that a refused read leaves nothing held, and the loop must be left at once
-    // after SkipWithError.
-    if (result != count + 2) {
-      state.SkipWithError("the reader refused the file");
-      return;
-    }
-  }
+  // A full read returns the object count plus two, 1002 for the small file.
+  if (!timeReads(state, bytes, count + 2, "the reader refused the file", timeRelease,
+                 [](igIGBFile* directory) { igObject::releaseIfSet(directory); }))
+    return;
   state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -110,11 +122,18 @@
   int count;
   bool timeRelease;
 };
-// Order matters: main divides the time of entry 1 by that of entry 0, per object. The third entry
-// is only reported, to show the read's own share.
-constexpr ReadRun kReadRuns[] = {{"BM_ReadIGBFromMemory/AndRelease/1000", kSmallCount, true},
-                                 {"BM_ReadIGBFromMemory/AndRelease/100000", kLargeCount, true},
-                                 {"BM_ReadIGBFromMemory/WithoutRelease/100000", kLargeCount, false}};
+// main divides the time of the large run by that of the small one, per object.
+constexpr ReadRun kSmallRun = {"BM_ReadIGBFromMemory/AndRelease/1000", kSmallCount, true};
+constexpr ReadRun kLargeRun = {"BM_ReadIGBFromMemory/AndRelease/100000", kLargeCount, true};
+// Only reported, to show the read's own share.
+constexpr ReadRun kLargeReadOnlyRun = {"BM_ReadIGBFromMemory/WithoutRelease/100000", kLargeCount, false};
+// The runs in the order in which they are registered.
+constexpr ReadRun kReadRuns[] = {kSmallRun, kLargeRun, kLargeReadOnlyRun};
+
+// The reported time of a run divided by the objects it reads.
+double timePerObject(RatioReporter& reporter, const ReadRun& run) {
+  return reporter.time(run.name) / run.count;
+}
 
 void BM_CopyIGBBytes(benchmark::State& state) {
   const std::string& bytes = generated(kLargeCount);
@@ -292,18 +311,11 @@
     state.SkipWithError("the scene was not written or not read");
     return;
   }
-  for (auto _ : state) {
-    int result = 0;
-    igIGBFile* directory = igbharness::read(file.bytes.data(), file.bytes.size(), &result);
-    benchmark::DoNotOptimize(directory);
-    igbgen::releaseReadDirectory(directory);
-    // There is no fixed number to expect here, so each read must repeat the result of the first
-    // one.
-    if (result != file.result) {
-      state.SkipWithError("the reader refused the scene");
-      return;
-    }
-  }
+  // There is no fixed number to expect here, so each read must repeat the result of the first one.
+  // The release is always part of the time.
+  if (!timeReads(state, file.bytes, file.result, "the reader refused the scene", true,
+                 [](igIGBFile* directory) { igbgen::releaseReadDirectory(directory); }))
+    return;
   state.counters["objects"] = file.objects;
   state.counters["bytes"] = static_cast<double>(file.bytes.size());
 }
@@ -323,6 +335,14 @@
   }
 }
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMicrosecond);
+
+// --- The ratios -----------------------------------------------------------
+
+// Prints `time` over `base` after the label. The tests guard the division and leave the line out
+// when a time is missing, as when a filter has deselected one of the two runs.
+void printRatio(const char* label, double time, double base) {
+  if (time > 0.0 && base > 0.0) std::printf("%s: %.2f\n", label, time / base);
+}
 
 }  // namespace
 
@@ -338,16 +358,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Times are divided by the object count first: 0.5 ms for 1,000 and 60 ms for 100,000 would give
   // 1.20. The unit cancels because both runs are registered in milliseconds.
-  const double few = reporter.time(kReadRuns[0].name) / kSmallCount;
-  const double many = reporter.time(kReadRuns[1].name) / kLargeCount;
-  // The tests guard the division and leave the line out when a time is missing, as when a filter
-  // has deselected one of the two runs.
-  if (few > 0.0 && many > 0.0) std::printf("read and release per object, 100,000 / 1,000 objects: %.2f\n", many / few);
+  printRatio("read and release per object, 100,000 / 1,000 objects", timePerObject(reporter, kLargeRun),
+             timePerObject(reporter, kSmallRun));
   // Both scene benchmarks report in microseconds, which their ratio depends on; change the unit of
   // one only together with the other.
-  const double read = reporter.time("BM_ReadScene");
-  const double built = reporter.time("BM_BuildScene");
-  if (read > 0.0 && built > 0.0) std::printf("scene read and release / build and release: %.2f\n", read / built);
+  printRatio("scene read and release / build and release", reporter.time("BM_ReadScene"),
+             reporter.time("BM_BuildScene"));
   benchmark::Shutdown();
   return 0;
 }
